The crash-safety tests stop an updater at named steps, but the recovery itself gets much less attention. A rollback that is stopped too is tried at one point only, and then finished only by the agent's own next run. An installer is the first to meet a pending journal at just one update step and one install step. The per-step tables for the restore and the fresh install also skip some numbered steps in the middle. Please cover more of these points, for the agent and for an installer, because a recovery that fails halfway can leave a machine without a working agent.

The property at stake is that a machine ends with one complete version of the agent running, wherever a run stops. The tables already stop a run at many points. The weaker area is what happens after such a stop, when a later run finds the journal and undoes the unfinished work. That run can be stopped as well, and it can be started by an installer just as easily as by the agent.

In the pending-journal section, the installer goes first after an update stopped at `new-moved-in#2`, where it must exit with 0 and leave the old version. It also goes first after an install stopped at `new-moved-in#3`, where it must exit with 14 and leave the new version. Both are sensible points in the middle of the swap, but neither is a boundary. At `journal-written` no file has probably moved yet, and at `new-moved-in#5` all of them have. Those are the states where a rollback has nothing to move or everything to move.

The third test there, `ARollBackCutShortIsCompletedByTheNextRun`, is a plain `TEST`, so it holds one fixed sequence of stops, and its last run uses the agent's switches and expects exit code 5. A rollback that loses track of a file near its first or last move, or that only an installer fails to resume, could pass it.

The tables have a smaller gap of the same kind. The restore table goes from `old-moved-back#1` straight to `old-moved-back#4`, and the install table goes from `file-staged#1` to `file-staged#5`, although both are instantiated as `EveryStep`. The numbered steps between them are cheap to add, because the neighbouring rows already fix what to expect.

For the restore, `old-moved-back#1` is marked as inside the swap with the journal pending, and `old-moved-back#4` as outside it with the journal still pending. The moves back at `#2` and `#3` therefore come before the folder is complete, so both rows get `true, true`. For the install, `file-staged#1` and `file-staged#5` are both `false, false`, so `#2`, `#3` and `#4` get the same values: staging touches neither the installed programs nor the journal.

For the interrupted rollback I want a table whose rows name two stops. `RollBackCase` holds the step at which the update stops and a `StepCase` for the step at which the rollback stops. Reusing `StepCase` keeps the meaning of its two flags and lets `restartAndRecord` and `rerunAndCheck` work on the second stop without changes. Adding a second mark to `StepCase` itself would be the alternative, but then every existing row would carry a field that means nothing to it.

Five rows stop the update at `new-moved-in#5` and then the rollback at each of the five moves back. Three more stop the update earlier: at `old-moved-aside#3`, `old-moved-aside#5` and `new-moved-in#2`. For these I only pick rollback steps that are certain to be reached. With three files aside, for instance, I stop at the first move back. A mark that is never reached would fail the case in `stopAt`, so a wrong assumption here does not pass silently.

Only the last move back, `old-moved-back#5` after `new-moved-in#5`, is marked as outside the swap, because all the old programs are then in place again. This follows the restore table, where the final move back has the same flags. The journal is expected at every one of these stops, since removing it is a separate, later step in that table.

Each row runs under two tests. In the first, the agent's run is stopped while rolling back, the service is restarted, and the updater runs again as the agent and then as an installer, with 5 and 0 expected, leaving the new version. In the second, an installer is stopped while rolling back and another installer finishes the work, with exit code 0 and the old version left whole. The second test has no service restart on purpose: the present installer test for an interrupted update has none either, and I do not want to assert an exit code for a stopped service that no existing check settles.

Take the update stopped at `new-moved-in#5` and the rollback stopped at `old-moved-back#4`. In the present tests no installer meets that state, so a resumed rollback that forgets the fifth program would go unnoticed there. With the new row, `expectNoBackupLost` first confirms that each old versioned program still exists in the agent folder or the backup. The next installer must then exit with 0, and the folder must hold the old version complete.

The installer that goes first gets its own small table, `InstallerFirstTest`, with a flag that says whether an update or an install was interrupted. For an update stopped at `old-moved-aside#5`, where the old files are aside and no new one is in yet, the expected result is 0 and the old version. For an install stopped at `journal-written`, it is 14 and the new version. The two existing tests already cover `new-moved-in#2` and `new-moved-in#3`, so the table leaves those marks out, and the old test names stay as they are.

The same ending would now be written out in six places: the log line, no journal left, the service running and one complete version in the folder. I put it into one helper, `expectRecovered`, and let the three pending-journal tests use it too. None of their checks is lost. The interrupted install and the rollback cut short even gain the check that the journal is gone, which only the interrupted update makes at its end today. That check should hold, because the next run probably removes the journal once the rollback is done.

I keep these cases parameterised and do not loop inside one test. Each of them needs a machine with no trace of the previous case, and the opening comment promises each test a Wine prefix of its own. A loop would start its second case from the state the first one left. The price is sixteen more runs for the rollback table and eight for the installer table, which I find acceptable for end-to-end tests of this property.

A few assumptions still rest on the updater's own behaviour. The main ones are that the rollback of a pending journal passes the `old-moved-back` marks once per program, up to the fifth, and that an installer resumes a half-finished rollback in the same way as the agent does. Both are probably true, since the existing cases rest on the same marks and journal, and the new tests pin them down. The opening comment also has to mention the second stop, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Faults between the steps of whole runs: the test-only updater stopped dead
-// at each named step (stop_hooks.h), a second updater, a pending journal, a
-// broken installation, a corrupt package and a full disk. Every case ends
+// at each named step (stop_hooks.h) and again while it rolls back, a second
+// updater, a pending journal, a broken installation, a corrupt package and a
+// full disk. Every case ends
 // with one complete version of the agent running. Each test runs in a Wine
 // prefix of its own: a fresh machine.
 
@@ -146,6 +147,15 @@
     EXPECT_EQ(logContains(agentFolder(), rolledBack), c.journalPending);
     EXPECT_FALSE(fileExists(agentFolder() + L"\\" + kJournal));
     EXPECT_EQ(runUpdater(L"updater_stoppable", L"").exitCode, expected.asInstaller);
+}
+
+// What a pending journal comes to in the end: rolled back (`rolledBack` is the
+// log's line), the journal gone and one complete version of the agent running.
+void expectRecovered(const std::string& version, const char* rolledBack) {
+    EXPECT_TRUE(logContains(agentFolder(), rolledBack));
+    EXPECT_FALSE(fileExists(agentFolder() + L"\\" + kJournal));
+    EXPECT_TRUE(waitForServiceState(serviceNameFor(), SERVICE_RUNNING, 30000));
+    EXPECT_TRUE(holdsOneCompleteVersion(version, kVersionedPrograms)) << describeExecutables();
 }
 
 class UpdateStoppedTest : public ::testing::TestWithParam<StepCase> {};
@@ -205,7 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, RestoreStoppedTest,
     ::testing::Values(StepCase{"journal-updated", true, true}, StepCase{"new-moved-away", true, true},
-                      StepCase{"old-moved-back#1", true, true}, StepCase{"old-moved-back#4", false, true},
+                      StepCase{"old-moved-back#1", true, true}, StepCase{"old-moved-back#2", true, true},
+                      StepCase{"old-moved-back#3", true, true}, StepCase{"old-moved-back#4", false, true},
                       StepCase{"service-stopped", false, true}, StepCase{"service-started", false, true},
                       StepCase{"journal-removed", false, false}),
     stepCaseName);
@@ -238,33 +249,112 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, InstallStoppedTest,
     ::testing::Values(StepCase{"staging-started", false, false}, StepCase{"file-staged#1", false, false},
-                      StepCase{"file-staged#5", false, false}, StepCase{"journal-written", false, true},
+                      StepCase{"file-staged#2", false, false}, StepCase{"file-staged#3", false, false},
+                      StepCase{"file-staged#4", false, false}, StepCase{"file-staged#5", false, false},
+                      StepCase{"journal-written", false, true},
                       StepCase{"new-moved-in#1", true, true}, StepCase{"new-moved-in#2", true, true},
                       StepCase{"new-moved-in#3", true, true}, StepCase{"new-moved-in#4", true, true},
                       StepCase{"new-moved-in#5", false, true}, StepCase{"journal-removed", false, false},
                       StepCase{"configuration-written", false, false}, StepCase{"agent-started", false, false}),
     stepCaseName);
 
+// ---------------------------------------------------------------- stopped again while rolling back
+
+// An update stopped at one step, then the run that rolls it back stopped too.
+struct RollBackCase {
+    const char* updateMark;  // UU_STOP_AT of the update
+    StepCase rollBack;       // the step of the run that rolls it back
+};
+
+std::string rollBackCaseName(const ::testing::TestParamInfo<RollBackCase>& info) {
+    return caseName(std::string(info.param.updateMark) + "_then_" + info.param.rollBack.mark);
+}
+
+// Both stops; `arguments` are those of the run that rolls back.
+void stopTheRollBack(const RollBackCase& c, const std::wstring& arguments) {
+    installRunningAgent(L"updater_old");
+    stopAt(L"updater_stoppable", agentSwitches(), c.updateMark);
+    stopAt(L"updater_stoppable", arguments, c.rollBack.mark);
+    EXPECT_EQ(fileExists(agentFolder() + L"\\" + kJournal), c.rollBack.journalPending);
+    expectNoBackupLost(kVersionedPrograms);
+}
+
+class RollBackStoppedTest : public ::testing::TestWithParam<RollBackCase> {};
+
+TEST_P(RollBackStoppedTest, TheAgentsNextRunCompletesItAndUpdates) {
+    const RollBackCase& c = GetParam();
+    stopTheRollBack(c, agentSwitches());
+    restartAndRecord(c.rollBack, kOldVersion, kVersionedPrograms);
+
+    rerunAndCheck(c.rollBack, {5, 0}, kUpdateRolledBack);
+    expectRecovered(kNewVersion, kUpdateRolledBack);
+}
+
+TEST_P(RollBackStoppedTest, TheNextInstallerCompletesItAndKeepsTheOldVersion) {
+    stopTheRollBack(GetParam(), L"");
+
+    EXPECT_EQ(runUpdater(L"updater_stoppable", L"").exitCode, 0u);
+    expectRecovered(kOldVersion, kUpdateRolledBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoppedTwice, RollBackStoppedTest,
+    ::testing::Values(RollBackCase{"old-moved-aside#3", {"old-moved-back#1", true, true}},
+                      RollBackCase{"old-moved-aside#5", {"old-moved-back#3", true, true}},
+                      RollBackCase{"new-moved-in#2", {"old-moved-back#2", true, true}},
+                      RollBackCase{"new-moved-in#5", {"old-moved-back#1", true, true}},
+                      RollBackCase{"new-moved-in#5", {"old-moved-back#2", true, true}},
+                      RollBackCase{"new-moved-in#5", {"old-moved-back#3", true, true}},
+                      RollBackCase{"new-moved-in#5", {"old-moved-back#4", true, true}},
+                      RollBackCase{"new-moved-in#5", {"old-moved-back#5", false, true}}),
+    rollBackCaseName);
+
 // ---------------------------------------------------------------- a pending journal
 
+// An installer is the first to run after the stop, at the first and last steps
+// of the swap; the two tests below take steps in its middle.
+struct InstallerCase {
+    const char* mark;  // UU_STOP_AT of the stopped run
+    bool update;       // that run was an update, not a fresh install
+};
+
+std::string installerCaseName(const ::testing::TestParamInfo<InstallerCase>& info) {
+    return caseName(std::string(info.param.update ? "update_" : "install_") + info.param.mark);
+}
+
+class InstallerFirstTest : public ::testing::TestWithParam<InstallerCase> {};
+
+TEST_P(InstallerFirstTest, RollsBackAndLeavesOneCompleteVersion) {
+    const InstallerCase& c = GetParam();
+    if (c.update) installRunningAgent(L"updater_old");
+    stopAt(L"updater_stoppable", c.update ? agentSwitches() : std::wstring(), c.mark);
+    ASSERT_TRUE(fileExists(agentFolder() + L"\\" + kJournal)) << c.mark;
+
+    EXPECT_EQ(runUpdater(L"updater_stoppable", L"").exitCode, c.update ? 0u : 14u);
+    expectRecovered(c.update ? kOldVersion : kNewVersion, c.update ? kUpdateRolledBack : kInstallRolledBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SwapSteps, InstallerFirstTest,
+    ::testing::Values(InstallerCase{"journal-written", true}, InstallerCase{"old-moved-aside#1", true},
+                      InstallerCase{"old-moved-aside#5", true}, InstallerCase{"new-moved-in#1", true},
+                      InstallerCase{"new-moved-in#5", true}, InstallerCase{"journal-written", false},
+                      InstallerCase{"new-moved-in#1", false}, InstallerCase{"new-moved-in#5", false}),
+    installerCaseName);
+
 TEST(PendingJournal, TheInstallerRollsBackAnInterruptedUpdateFirst) {
     installRunningAgent(L"updater_old");
     stopAt(L"updater_stoppable", agentSwitches(), "new-moved-in#2");
 
     EXPECT_EQ(runUpdater(L"updater_stoppable", L"").exitCode, 0u) << "the old agent runs again, whole";
-    EXPECT_TRUE(logContains(agentFolder(), kUpdateRolledBack));
-    EXPECT_FALSE(fileExists(agentFolder() + L"\\" + kJournal));
-    EXPECT_TRUE(waitForServiceState(serviceNameFor(), SERVICE_RUNNING, 30000));
-    EXPECT_TRUE(holdsOneCompleteVersion(kOldVersion, kVersionedPrograms)) << describeExecutables();
+    expectRecovered(kOldVersion, kUpdateRolledBack);
 }
 
 TEST(PendingJournal, TheInstallerRollsBackAnInterruptedInstallFirst) {
     stopAt(L"updater_stoppable", L"", "new-moved-in#3");
 
     EXPECT_EQ(runUpdater(L"updater_stoppable", L"").exitCode, 14u);
-    EXPECT_TRUE(logContains(agentFolder(), kInstallRolledBack));
-    EXPECT_TRUE(waitForServiceState(serviceNameFor(), SERVICE_RUNNING, 30000));
-    EXPECT_TRUE(holdsOneCompleteVersion(kNewVersion, kVersionedPrograms)) << describeExecutables();
+    expectRecovered(kNewVersion, kInstallRolledBack);
 }
 
 TEST(PendingJournal, ARollBackCutShortIsCompletedByTheNextRun) {
@@ -274,9 +364,7 @@
     ASSERT_TRUE(fileExists(agentFolder() + L"\\" + kJournal));
 
     EXPECT_EQ(runUpdater(L"updater_stoppable", agentSwitches()).exitCode, 5u);
-    EXPECT_TRUE(logContains(agentFolder(), kUpdateRolledBack));
-    EXPECT_TRUE(waitForServiceState(serviceNameFor(), SERVICE_RUNNING, 30000));
-    EXPECT_TRUE(holdsOneCompleteVersion(kNewVersion, kVersionedPrograms)) << describeExecutables();
+    expectRecovered(kNewVersion, kUpdateRolledBack);
 }
 
 // ---------------------------------------------------------------- two updaters
